When a toolbar band is missing from the main window, the toolbar titles test stops with an exception instead of naming the band. When a job's print dialog does not appear, its test does not say how far the printing got. Both failures should state their cause, so a broken installation can be diagnosed from the test output.

The `title` lambda is meant to cope with a missing band, since it falls back to "(no band %1)" when `bar` is null. That fallback does not work for the case it names. `bandWidget` goes through `Bands(name)`, which raises `ControlError` for a name the bar lacks, so the null test only catches a band that exists without a widget. The job test has a related gap. `proposed` starts as "(no print dialog)" and keeps that value whether the `frmSqlXX` choice was not shown, was shown but not confirmed, or was confirmed with no `frmSModST` after it.

For the titles I ask the bar through `findBand`, which returns null instead of raising. Catching `ControlError` around `bandWidget` would also work, but it would use an exception for a plain lookup. A band without a widget gets its own text, because calling it missing would be wrong. For the print dialog I record the outcome of the choice in a separate string rather than in `proposed`. If the choice were shown again after the print dialog, writing to `proposed` would overwrite the language that the test compares.

Suppose the bar lacks "zToolbarT". Today the first `EXPECT_EQ` ends in a `ControlError`, and the title of "zToolbarC" goes unchecked. With `findBand`, the comparison fails with "(no band zToolbarT)" against "Tesoreria" or "Treasury", and the second title is still compared. Suppose instead that "Anteprima" leaves the choice open. Today the failure shows only "(no print dialog)". With the recorded outcome, it also carries "print choice shown but not confirmed" and the description of the prompt.

The outcome can be read from `isVisible()` right after the tool click, because a confirmed `frmSqlXX` hides while the caller still owns it. A `SCOPED_TRACE` placed before the two comparisons covers both the proposed language and the list of languages. The expected values stay as they are for IT and US, so a run that passes today compares the same texts, and the new wording appears only on failure.

@@ -48,8 +48,13 @@
     PrincTesor *main = start();
     ASSERT_NE(main, nullptr) << prompt.describe().toStdString();
     const auto title = [&](const char *band) {
-        QWidget *bar = main->ActiveBarPrc->bandWidget(QString::fromLatin1(band));
-        return bar ? bar->windowTitle() : QStringLiteral("(no band %1)").arg(QLatin1String(band));
+        // findBand asks without raising, so that a missing band is named in the failure
+        const QString name = QString::fromLatin1(band);
+        const ui::Band *found = main->ActiveBarPrc->findBand(name);
+        if (!found)
+            return QStringLiteral("(no band %1)").arg(name);
+        const QWidget *bar = found->widget();
+        return bar ? bar->windowTitle() : QStringLiteral("(no widget for band %1)").arg(name);
     };
     EXPECT_EQ(title("zToolbarT"), said("Tesoreria", "Treasury"));
     EXPECT_EQ(title("zToolbarC"), said("Contabilità Analitica", "Analytical Accounting"));
@@ -105,10 +110,15 @@
     // "Stampa Documento" of the card, its dialog left by "Uscita"
     QString proposed = QStringLiteral("(no print dialog)");
     QStringList languages;
+    // how far the print got, for the failure messages
+    QString choice = QStringLiteral("print choice not shown");
     {
-        ModalRunner<frmSqlXX> choices([](frmSqlXX &d) {
+        ModalRunner<frmSqlXX> choices([&choice](frmSqlXX &d) {
             d.Opt4->setChecked(true);
             d.ActiveBar21_ToolClick(&d.tool(QStringLiteral("Anteprima")));
+            // a confirmed choice hides
+            choice = d.isVisible() ? QStringLiteral("print choice shown but not confirmed")
+                                   : QStringLiteral("print choice confirmed");
         });
         ModalRunner<frmSModST> dialog([&](frmSModST &d) {
             proposed = d.Combo1->currentText();
@@ -117,6 +127,7 @@
         });
         jobs->ActiveBar22->click(QStringLiteral("Principale"), QStringLiteral("Stampa"));
     }
+    SCOPED_TRACE(choice.toStdString() + "\n" + prompt.describe().toStdString());
     EXPECT_EQ(proposed, said("Italiano", "English"));
     EXPECT_EQ(languages,
               saidList("Italiano|Inglese|Francese|Tedesco|Spagnolo", "Italian|English|French|German|Spanish"));
